Typing in the map search band does more work than its result needs. When the typed text matches several map words, the texts answered for each word are all copied before the first is looked at, although no more than SEARCHBAND_MAX_TEXTS of them are ever taken from one typing. Each text taken is then looked up in ordered string sets several times over. On maps with many similar names this cost comes back while the operator types. Please make building the drop-down list cheaper, keeping its entries, the limit and the requests sent exactly as they are.

The work happens when the drop-down list is rebuilt, which the program does from the third typed character on. If several dictionary words match, ListMerged sends one SEARCH_MODE_LIST request per word and merges the answers into the list as it stands. That makes the loop over words the place where extra cost per text is felt by someone typing.

The largest waste is in how ListMerged gets its texts. It calls Ask, and Ask turns the complete answer into a vector of strings before returning. Only then does the inner loop start counting taken against SEARCHBAND_MAX_TEXTS, which is 150. If the first word names 5000 objects, 5000 strings are built, 150 are used and 4850 are thrown away.

Ask is also wasteful per text. The expression std::string(p).substr(0, 255) first copies the whole text and then copies up to 255 characters of it again, and the loop step calls strlen on the same text once more. Each text is therefore measured twice and copied twice before it reaches the vector.

The merge then pays for its two std::set objects, held and fresh. A text that is already in the list costs one search in held and one insertion into fresh. A new text costs a failed count in held, an insertion into held and an insertion into fresh, and each of those walks a tree by comparing strings. Names that answer the same typed text tend to share long beginnings, so these comparisons are probably not short ones.

The obvious remedy would be to give Ask a limit, but Ask is declared in the header, and I want to leave that declaration alone. I prefer to split what Ask does into two file-local helpers. SendSearch fills and sends the request and returns the start of the answer, and NextText takes one text from the answer and moves the pointer behind it. Ask becomes a plain loop over the two, and ListMerged can use them directly and stop when it has enough.

Reading the answer in place is safe only while the buffer is valid, which is until the next search. In ListMerged nothing inside the inner loop sends a message: it only fills a string, a map and a vector. The next request goes out after that loop has ended, so the pointer is never used past its time. ListOne is different, because it talks to the combo box before it adds the texts, so there I keep the copies that Ask makes.

The two sets can become one std::unordered_map from text to bool. Entries of the list go in with false, and a text brought by an answer is put in with true, or has its flag set to true if it is already there. The result of emplace says whether the text is new, so one hash lookup decides everything. The deletion loop then reads the flag instead of searching fresh. Hash equality on std::string is exact, just as the ordered set's comparison is, so no two different texts start to count as the same.

Take a list holding A and B, with the answers B, C, C. Today B is found in held and goes into fresh, the first C goes into held, fresh and added, the second C is found in held, and A is deleted because fresh lacks it. With the map, B turns from false to true, the first C is inserted and appended to added, the second C finds its own entry, and A is deleted because its flag is still false. Both ways leave B and C, and taken is 3 in both.

The limit needs care, because it counts repeated texts and also ends the loop over words. The inner loop has to test taken before it calls NextText, so that no text is consumed once 150 is reached. If the first word brings 149 texts and the second brings 2, one text of the second word is taken, the other is ignored, and a third word is not asked at all, which is what happens today. A word whose answer is empty still leaves taken alone, so the same requests go out in the same order.

The cut to 255 characters has to survive in NextText, since answers are compared with list entries that are cut to the same length. For a text of 300 characters followed by B, the present loop stores 255 characters and steps 301 bytes to reach B. NextText measures the text once, assigns the first 255 characters and moves the pointer by the same 301 bytes. A null pointer or an empty text ends the reading, as the loop condition in Ask does now.

ListOne gets a smaller saving. It copies every distinct text into a std::set merely to drop repeats, although the texts vector is not used afterwards. I can move each string into a std::unordered_set reserved for the vector's size and add it to the combo box from the set's own element. For X, Y, X it still sends X and then Y. The pointer passed to CB_ADDSTRING belongs to the stored element, which stays in place during the call. I do not apply the 150 limit here, because ListOne has none today and adding one would shorten the list.

A test should hold the outcome fixed rather than the speed. It can feed canned answers and check the final entries for the A, B, C case, for repeats within one answer, and for a text longer than 255 characters with another behind it. It should also check the 149 and 2 case together with the number of requests sent, because that boundary is the easiest thing to get wrong when the answer is read step by step. The time spent in the map engine's own search is untouched by any of this.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "HostCalls.h"
 #include "MainBand.h"
@@ -80,6 +82,31 @@
     fclose(f);
 }
 
+// Sends one search request in *r and answers the start of its texts. They lie in the main
+// program's buffer, which holds them only until the next request.
+const char* SendSearch(SearchRequest* r, int mode, const std::string& text)
+{
+    memset(r, 0, sizeof *r);
+    CopyText(r->text, sizeof r->text, text.c_str());
+    r->mode = mode;
+    SendPluginsMessage(MakePluginMsg(PM_SEARCHINMAPS, (UINT_PTR)r, sizeof *r));
+    return SearchAnswer(r);
+}
+
+// Takes the answer text at *at and moves *at behind it; false at the end of the answer. The text
+// is cut to 255 like ItemText, so that ListMerged can compare answers with list entries. The step
+// uses the full length, so a cut text does not upset the next one.
+bool NextText(const char** at, std::string* text)
+{
+    const char* p = *at;
+    if (!p || !*p)
+        return false;
+    size_t n = strlen(p);
+    text->assign(p, n < 255 ? n : 255);
+    *at = p + n + 1;
+    return true;
+}
+
 HCURSOR Arrow() { return LoadCursor(nullptr, IDC_ARROW); }
 
 // A bulk change of the combo box's list: drawing is off (the combo box passes that on to its
@@ -259,14 +286,10 @@
 {
     texts->clear();
     SearchRequest r;
-    memset(&r, 0, sizeof r);
-    CopyText(r.text, sizeof r.text, text.c_str());
-    r.mode = mode;
-    SendPluginsMessage(MakePluginMsg(PM_SEARCHINMAPS, (UINT_PTR)&r, sizeof r));
-    // Cut to 255 like ItemText, so that ListMerged can compare answers with list entries. The step
-    // uses the full length, so a cut text does not upset the next one.
-    for (const char* p = SearchAnswer(&r); p && *p; p += strlen(p) + 1)
-        texts->push_back(std::string(p).substr(0, 255));
+    const char* at = SendSearch(&r, mode, text);
+    std::string one;
+    while (NextText(&at, &one))
+        texts->push_back(one);
     if (lat)
         *lat = r.latitude;
     if (lon)
@@ -324,10 +347,14 @@
     SendMessageA(edit.m_hWnd, CB_RESETCONTENT, 0, 0);
     // CB_RESETCONTENT has just emptied the edit as well.
     edit.SetText(typed);
-    std::set<std::string> held;
-    for (const std::string& t : texts)
-        if (held.insert(t).second)
-            SendMessageA(edit.m_hWnd, CB_ADDSTRING, 0, (LPARAM)t.c_str());
+    // The texts are moved into the set, which drops the repeated ones.
+    std::unordered_set<std::string> held;
+    held.reserve(texts.size());
+    for (std::string& t : texts) {
+        auto put = held.insert(std::move(t));
+        if (put.second)
+            SendMessageA(edit.m_hWnd, CB_ADDSTRING, 0, (LPARAM)put.first->c_str());
+    }
 }
 
 // The entries the list holds stay when an answer brings them again (the comparison is exact),
@@ -337,29 +364,35 @@
     HWND combo = edit.m_hWnd;
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     std::vector<std::string> before = Entries();
-    std::set<std::string> held(before.begin(), before.end()), fresh;
+    // The texts of the list and of the answers; true once an answer has brought the text.
+    std::unordered_map<std::string, bool> brought;
+    brought.reserve(before.size() + SEARCHBAND_MAX_TEXTS);
+    for (const std::string& t : before)
+        brought.emplace(t, false);
     std::vector<std::string> added;
     // Counts every text taken over all words, repeated ones too. Once the limit is reached,
     // entries not yet brought again count as gone.
     int taken = 0;
-    std::vector<std::string> texts;
+    SearchRequest r;
+    std::string text;
     for (size_t w = 0; w < words.size() && taken < SEARCHBAND_MAX_TEXTS; ++w) {
-        Ask(SEARCH_MODE_LIST, words[w] + " " + typed, &texts);
-        for (size_t k = 0; k < texts.size() && taken < SEARCHBAND_MAX_TEXTS; ++k, ++taken) {
+        // The answer is read in place and only up to the limit: the inner loop sends no message,
+        // so the buffer stays as it is until the next word's request.
+        const char* at = SendSearch(&r, SEARCH_MODE_LIST, words[w] + " " + typed);
+        for (; taken < SEARCHBAND_MAX_TEXTS && NextText(&at, &text); ++taken) {
             // With A and B in the list and the answers B, C, C: B is kept, the first C is added,
-            // the second finds itself in held, and A is deleted below.
-            if (held.count(texts[k]))
-                fresh.insert(texts[k]);
-            else if (held.insert(texts[k]).second) {
-                fresh.insert(texts[k]);
-                added.push_back(texts[k]);
-            }
+            // the second finds itself in brought, and A is deleted below.
+            auto put = brought.emplace(text, true);
+            if (put.second)
+                added.push_back(text);
+            else
+                put.first->second = true;
         }
     }
     // Runs from the back and before anything is added, so that i still names the same entry in the
     // list as in before.
     for (int i = (int)before.size() - 1; i >= 0; --i)
-        if (!fresh.count(before[i]))
+        if (!brought[before[i]])
             SendMessageA(combo, CB_DELETESTRING, (WPARAM)i, 0);
     for (const std::string& t : added)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)t.c_str());
